The check of a PC's grid against the call log spells out the same comparison twice, once for each direction, so a correction to one can miss the other. State the rule for a matching row once, and keep the reported differences exactly as they are.

gridAgainstLog builds two multimaps of call key to record number, grid and logged, and walks each of them against the other. Both loops apply the same rule: a row counts as matched only when std::count finds its key and record exactly once on the other side, and any other row is noted as key@record. Only the names differ, and each loop also rebuilds a std::pair<const QString, qint64> from the key and recNo it has just unpacked. If somebody changed the rule or the text form in one loop only, the two halves of the failure message would disagree about what a match is.

I move the rule into a static helper of the fixture, notOnceIn(rows, other), which returns the offending rows as a QStringList. The two results then read as a pair: lacking is logged against grid, and extra is grid against logged. A set difference would look shorter, but it would not keep the "exactly once" meaning: a logged row that the grid shows twice has to be reported as well, which the message covers with "lacking or not once". So I keep std::count. Iterating over the map's own elements gives it the right pair type without rebuilding one.

Suppose the log holds A on record 1 and A on record 2, while the grid holds A on record 1 twice and B on record 0. The present loops put A@1 and A@2 in lacking, because their counts in grid are 2 and 0, and B@0 in extra. The helper gives the same two lists in the same order, since it walks the same multimaps. When both sides hold just A on record 1, both lists are empty and the function still returns an empty QString.

The argument order is the one thing to get right, because swapping it would exchange the two halves of the message. The empty result that means agreement is unchanged, so the test's expectations stay as strict as they are and need no new case.

@@ -26,19 +26,24 @@
     return rows;
   }
 
+  // Those of rows that do not stand exactly once in other, KEY@RECORD each.
+  static QStringList notOnceIn(const std::multimap<QString, qint64>& rows,
+                               const std::multimap<QString, qint64>& other) {
+    QStringList faults;
+    for (const auto& row : rows)
+      if (std::count(other.cbegin(), other.cend(), row) != 1)
+        faults << QStringLiteral("%1@%2").arg(row.first).arg(row.second);
+    return faults;
+  }
+
   // The PC's grid against the log: empty when it shows every row of the
   // log once, on its record, and nothing else; else what differs.
   QString gridAgainstLog(CallmarkPc& pc) const {
     std::multimap<QString, qint64> grid;
     for (const QString& line : pc.run("rows")) grid.emplace(line.section(u' ', 0, 0), line.section(u' ', 1).toLongLong());
     const std::multimap<QString, qint64> logged = loggedRows();
-    QStringList lacking, extra;
-    for (const auto& [key, recNo] : logged)
-      if (std::count(grid.cbegin(), grid.cend(), std::pair<const QString, qint64>(key, recNo)) != 1)
-        lacking << QStringLiteral("%1@%2").arg(key).arg(recNo);
-    for (const auto& [key, recNo] : grid)
-      if (std::count(logged.cbegin(), logged.cend(), std::pair<const QString, qint64>(key, recNo)) != 1)
-        extra << QStringLiteral("%1@%2").arg(key).arg(recNo);
+    const QStringList lacking = notOnceIn(logged, grid);
+    const QStringList extra = notOnceIn(grid, logged);
     if (lacking.isEmpty() && extra.isEmpty()) return QString();
     return QStringLiteral("%1 of %2 logged rows lacking or not once (%3); %4 rows the log lacks, 0 = waiting (%5)")
         .arg(lacking.size())
